The engine has a switch, AllowVoiceLanes, that makes every voice run its front part one voice at a time, yet the scene in these tests is only ever rendered with the engine's default. The scene also uses random-step LFOs and pitch noise, and these probably keep the voices out of the side-by-side path altogether. Please cover the scene with plain LFOs and no pitch noise, with the switch off and on, on all available instruction sets and at the existing block sizes. The samples must match bit for bit. The existing random scene must stay as it is.

RenderScene takes only a block size. Each block sets both LFO shapes to 4 and pitchNoise to 0.3, and the engine comes straight from EngineRig, so it keeps its default of allowing voice lanes. VoicesInLanes is not read after RenderBlock. The scene therefore varies the block size, and the target through OnEveryTarget, but it says nothing about the engine's two ways of running the voices' front part.

The choice of shape 4 matters here. In VoiceLfo that value is kRandomStep, which draws from a RandomSource each time the phase passes 1, and the engine holds one such source for all its voices. When voices share a random sequence, the order in which they draw affects the sound, so the engine probably falls back to one voice at a time for such a block. Turning AllowVoiceLanes off in the present scene would then most likely compare one path with itself.

So the scene needs two independent choices: which modulation it uses, and whether the lanes are allowed. I keep a single RenderScene and give it two extra parameters, a small SceneKind and a bool, whose defaults are the random scene and allowed lanes. A second scene function would copy the whole MIDI list and the snapshot settings, and the two copies could drift apart. Replacing the random LFOs outright would lose the drawing that the scene comment names as one of its purposes, so the random kind stays the default.

With the defaults, RenderScene(500) gives shapes 4 and 4, pitchNoise 0.3 and AllowVoiceLanes(true), which matches the initial value of that engine flag, so its samples do not move. RenderScene(500, SceneKind::kPlain, false) gives shape 1 for LFO1, shape 3 for LFO2, pitchNoise 0.0 and the lanes refused. Shapes 1 and 3 are the triangle and the saw, whose values depend on the phase alone: at phase 0.25 the triangle is at 1 and the saw at 0.5. The LFO depths into pan and cutoff stay at 0.3 and 0.4, so both LFOs are still read by a destination.

The comment beside adsr2.decay says that ADSR2 and the LFOs hold still for long stretches. That is right for random steps, which change once per cycle, but a triangle or a saw moves on every sample. I narrow the comment to the random steps so that it is true for both kinds of scene.

The new test goes through the same block sizes as the existing one, 500, 1 and 40, and renders each with the lanes refused and then allowed. The very first render, with the lanes refused, becomes the reference, and all later renders are compared with it by their bits. A plain equality of doubles would treat 0 and -0 as the same, while these kernels promise identical bits. Using one reference for the whole test also ties the block sizes and the instruction sets together for the plain scene. The reference must peak above 0.01, because a silent scene would match itself and prove nothing.

When the lanes are refused, RenderScene also expects VoicesInLanes to be false after each block. The engine documents that the switch takes effect from the next block, and it is set before the first one, so this holds throughout the render. I use EXPECT_FALSE because the function returns a vector, and a fatal assertion needs a void function. I do not demand the opposite when the lanes are allowed: the engine decides per block whether its voices qualify, and that rule still has to be checked before a test fixes it.

The cost is six more renders of the scene per instruction set, of which the one-sample blocks are probably the slowest. I accept that, because a block of one sample sets every control afresh and is the sharpest check on anything the side-by-side path keeps between samples. The opening comment of the tests lists what the engine's output must not depend on, so it gains this condition too.

@@ -3,7 +3,8 @@
 // kept weights give Render's bits through level, growth and damping changes,
 // and the engine's output depends neither on the instruction set nor on where
 // the blocks end (notes starting and ending mid-block, stealing, partials and
-// the harmonics LFO switched off and on).
+// the harmonics LFO switched off and on), nor on whether the voices may take
+// their front part side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,8 +350,15 @@
   MidiMessage message;
 };
 
-std::vector<double> RenderScene(int block) {
+// kRandom is the scene as described; kPlain has a triangle and a saw for the
+// LFOs and no pitch noise, so that no voice's sound hangs on a random draw.
+enum class SceneKind { kRandom, kPlain };
+
+// Without `voiceLanes` the engine takes the voices' front part one by one.
+std::vector<double> RenderScene(int block, SceneKind kind = SceneKind::kRandom, bool voiceLanes = true) {
+  const bool plain = kind == SceneKind::kPlain;
   testkit::EngineRig r;
+  r.engine.AllowVoiceLanes(voiceLanes);
   std::vector<TimedMidi> midi;
   for (int k = 0; k < 16; ++k) midi.push_back({37 * k + 3, testkit::NoteOn(40 + 3 * k, 20 + 6 * k)});
   midi.push_back({1500, testkit::NoteOff(43)});
@@ -369,12 +377,12 @@
     snap.modWheel = r.engine.ModWheel();  // the instrument mirrors a MIDI wheel into its snapshot
     snap.adsr1.release = 0.01;  // the released voices go idle within the scene
     snap.adsr2.release = 0.03;  // and their filters ring out a little longer
-    snap.lfo1.shape = 4;        // random steps
+    snap.lfo1.shape = plain ? 1 : 4;  // triangle or random steps
     snap.lfo1To.pan = 0.3;
-    snap.lfo2.shape = 4;
-    snap.adsr2.decay = 0.01;  // ADSR2 and the LFOs hold still for long stretches
+    snap.lfo2.shape = plain ? 3 : 4;  // saw or random steps
+    snap.adsr2.decay = 0.01;  // ADSR2 and the random steps hold still for long stretches
     snap.lfo2To.fc = 0.4;
-    snap.pitchNoise = 0.3;
+    snap.pitchNoise = plain ? 0.0 : 0.3;
     snap.velTo.harmonics = 0.5;
     snap.filterMix = 0.3;
     snap.filterResonance = 0.6;
@@ -397,12 +405,39 @@
       r.engine.MidiReceived(m);
     }
     r.engine.RenderBlock(snap, left, right, block, 44100.0);
+    if (!voiceLanes) {
+      EXPECT_FALSE(r.engine.VoicesInLanes()) << "frame " << f;
+    }
     for (int i = 0; i < block; ++i) {
       out.push_back(left[i]);
       out.push_back(right[i]);
     }
   }
   return out;
+}
+
+// The plain scene with the voice lanes refused and allowed: the first render,
+// one voice at a time, is what all the others are held to.
+TEST(VoiceKernelsTest, EngineSamplesIgnoreWhetherTheVoicesRunSideBySide) {
+  std::vector<double> first;
+  OnEveryTarget([&] {
+    for (int block : {500, 1, 40}) {
+      for (bool voiceLanes : {false, true}) {
+        const std::vector<double> out = RenderScene(block, SceneKind::kPlain, voiceLanes);
+        if (first.empty()) {
+          first = out;
+          double peak = 0.0;
+          for (double x : out) peak = std::max(peak, std::fabs(x));
+          ASSERT_GT(peak, 0.01);
+          continue;
+        }
+        ASSERT_EQ(out.size(), first.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+          ASSERT_EQ(Bits(out[i]), Bits(first[i])) << "block " << block << " lanes " << voiceLanes << " at " << i;
+        }
+      }
+    }
+  });
 }
 
 TEST(VoiceKernelsTest, EngineSamplesIgnoreTheTargetAndTheBlockEnds) {
